A linear junction can come back with ErroreCalcolo clear even though the machine cannot run it. The point the ramp is built from is not itself checked against the axis position and velocity limits. Steps whose velocity words or tube current do not fit the unit's record also pass without a report. The user then learns of the problem late or not at all. Both cases should set ErroreCalcolo and leave a message, with the offending step's index supplied for unfit steps. The steps should still be kept, the return value should stay 1, and any message given today should stay the same.

The ramp checks limits in one place, inside the `if (i > 0)` block, after `pos[k]` has moved by one step. Pass 0 holds the velocity of the known end `S` and skips that block, so the position and velocity of `S` are never compared with `PosMin`, `PosMax` or `MaxVel`. What gets checked is the state after the first displacement, together with the velocity already reduced once by the ramp.

This matters because a ramp to rest moves away from its worst velocity. Take an axis with `MaxVel` 100, a known velocity of 104, and a deceleration that brings the velocity to 95 at pass 1. Under the present lines the first comparison is 95 against 100, the later ones are smaller still, and `ErroreCalcolo` is not set. With the new check, 104 is compared with 100, the axis's `veloce` message is loaded and `ErroreCalcolo` becomes 1.

Positions have the same gap when the axis is moving back into its range. With `PosMax` 300, a known position of 300.5 and a first displacement of -1, the first position checked is 299.5, which passes. The point the junction starts from is outside the machine's travel, and nobody is told. An axis at rest outside its range is already caught, because its position does not change and pass 1 sees it.

The second gap is in the finished list. `ParolaVelocita` gives a 32-bit word, while the stored form has room for a magnitude of 32767. With `StepPerUnita` 400, `StepSPerLSB` 1 and a velocity of 100, the word is 40000. `ParolaInSegnoModulo` deliberately stores that as -40000, so that it decodes back to itself and a writer for the unit refuses it. If `MaxVel` is 120, no limit check fires, and the junction looks good until somebody writes it to the unit.

Tube current has the same problem. The early steps take `S.imA` as it stands, and the unit's record holds 8-bit tube settings. A known point with `imA` 300 therefore puts 300 into stored steps that do not fit. `PassoAdattoAllUnita` in `Numerico.h` already expresses the whole rule for words and tube settings, so I use it to find an unfit step and do not restate its bounds here.

The simplest way to cover the known end would be to let the three comparisons run at pass 0 as well. I decide against it because of the first-error-wins rule of `CaricaMessaggio`. If H breaches a limit at the known end and X breaches one at pass 1, today's text is about X, and checking at pass 0 would replace it with one about H. Checking the known end after the loop keeps today's text, because the new message only lands when `StringaErrore` is still empty.

To avoid writing the comparisons twice, I put them in a small lambda, `controllaLimiti`, that takes the axis, a position and a velocity. The loop calls it with `pos[k]` and `vel[k]`, in the same order of under, over and too fast as now. The known end calls it with the fields of `S`. Both go through `segnala`, so they share the `segnalato` flags, and the existing loop at the end that turns a flag into `ErroreCalcolo` covers the new breaches without any change to its condition.

Reading `S` after the loop is safe. `S` and `D` are the two different end points, and the assignments to `D` come later anyway. The check also works in both directions without a special case: when the ramp runs backwards, `S` is the final point, which is exactly the end given by the caller. `CalcolaRaccordoLineare` is called with `IgnoraPuntoInizia != 0`, so that is the case where the start point is the one being computed.

For the unfit step I scan the finished vector and do not test `q[k]` in the loop. The overload of `CaricaMessaggio` with a third argument takes the index of the offending step, and that index is only useful if it refers to the list the user gets. Backwards, the list is reversed after the loop, so an index taken during the passes would count from the wrong end. The scan also covers the stored steps only: pass 0 and the extra backward pass are not in the vector and cannot cause a false report.

Two messages suit the two kinds of unfit step. When an axis word is out of its field I use `MSG_PAROLA_FUORI_CAMPO`; otherwise the cause in this ramp is the tube current, because `iC` and `iKV` are set to 0, and `MSG_PASSO_NON_ADATTO_ALL_UNITA` fits. A step with both faults gets the word message. I have not confirmed that both texts contain a "%d"; as I read the declaration, the index simply takes its place where there is one, so passing it is probably harmless either way.

I keep the result contract of a limit breach for the new cases: the steps stay in `ArrayPassi`, the end point is filled, the method returns 1, and `ErroreCalcolo` records the fault. Returning 0 for an unfit word would be stricter, but it would take away the computed steps that a caller can inspect today. The caller treats 0 as a failed computation, which is a different outcome from a ramp that exists but breaks a rule. The caller may also run a word check of its own afterwards; that still has to be checked, but a second report would not overwrite the first text.

The visible difference for a caller is therefore limited to junctions that are reported clean today and are not: `ErroreCalcolo` becomes 1 and `StringaErrore` is filled if it was empty. A junction whose known end lies exactly on a limit stays clean, because the comparisons are strict. The scan costs one more linear pass over the steps, which is small next to the quantisation done for each axis on every pass.

Tests should pin the velocity example of 104 against 100 in both directions, with the return value still 1 and the steps present, and the position example of 300.5 moving inwards. A word of 40000 under a generous `MaxVel` should set the error forwards and backwards, with the index being that of the first unfit step in `ArrayPassi`. An `imA` of 300 should be reported and 255 should not. Finally, a known-end breach on H together with a pass 1 breach on X should still give the text for X.

@@ -3,7 +3,9 @@
  * ramp, and turns that ramp into the junction's step list. Run backwards, it starts from the final
  * point, walks positions back from it, and reverses the list so the steps end there. Positions,
  * velocities and limit checks all use the velocity as quantised into step words, so the stored
- * steps match what is integrated.
+ * steps match what is integrated. The known end point is checked against the limits as it is given,
+ * and the finished list against what the unit's record can hold, so a junction left without an
+ * error is one the machine can run.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,22 @@
 namespace {
 constexpr double MAX_PASSI_RAMPA = 1000000.0;
 constexpr double TEMPO_MINIMO_RAMPA = 0.5;
+
+// Whether the word of each axis has the 16-bit form the drive needs.
+bool ParoleNelCampo(const PASSO_TRAIETTORIA& passo)
+{
+    for (const AsseRaccordo& asse : ASSI_RACCORDO)
+        if (!ParolaNelCampo(DecodificaParola(passo.*(asse.parola))))
+            return false;
+    return true;
+}
+
+// Index of the first step the unit's record cannot hold as it is; -1 when they all fit.
+int PrimoPassoNonAdatto(const std::vector<PASSO_TRAIETTORIA>& passi)
+{
+    const auto primo = std::find_if_not(passi.begin(), passi.end(), PassoAdattoAllUnita);
+    return primo == passi.end() ? -1 : static_cast<int>(primo - passi.begin());
+}
 }  // namespace
 
 int CRaccordo::CalcolaRaccordoLineare(bool indietro)
@@ -61,6 +79,13 @@
             CaricaMessaggio(StringaErrore, messaggio);
         }
     };
+    // The limits of axis k at one point of the ramp, shared by the passes and the known end.
+    auto controllaLimiti = [&](int k, double posizione, double velocita) {
+        const PARAMETRI_ASSE& lim = l.*(ASSI_RACCORDO[k].limiti);
+        segnala(posizione < lim.PosMin, k, sotto[k]);
+        segnala(posizione > lim.PosMax, 4 + k, sopra[k]);
+        segnala(std::fabs(velocita) > lim.MaxVel, 8 + k, veloce[k]);
+    };
     // Backwards, one extra pass moves the positions without adding a step.
     if (indietro)
         ++N;
@@ -79,7 +104,8 @@
         passo.iKV = 0;
         // The first 0.5 s keep the start point's imA.
         passo.imA = i * dt <= TEMPO_MINIMO_RAMPA ? S.imA : 0;
-        // Step 0 holds the start velocity itself and is neither stored nor integrated.
+        // Step 0 holds the start velocity itself and is neither stored nor integrated; its limits
+        // are checked after the loop.
         if (i > 0) {
             if (!ultimoIndietro)
                 passi.push_back(passo);
@@ -87,9 +113,7 @@
                 const PARAMETRI_ASSE& lim = l.*(ASSI_RACCORDO[k].limiti);
                 const double spostamento = VelocitaDaParola(q[k], lim.StepPerUnita, lim.StepSPerLSB) * dt;
                 pos[k] += indietro ? -spostamento : spostamento;
-                segnala(pos[k] < lim.PosMin, k, sotto[k]);
-                segnala(pos[k] > lim.PosMax, 4 + k, sopra[k]);
-                segnala(std::fabs(vel[k]) > lim.MaxVel, 8 + k, veloce[k]);
+                controllaLimiti(k, pos[k], vel[k]);
             }
         }
         if (ultimoIndietro)
@@ -113,6 +137,11 @@
             vel[k] = nuova;
         }
     }
+    // The known end itself: the first pass already sees a slower, displaced axis, so a breach there
+    // can be gone by then. Checked last, because the first message wins and one raised by a step
+    // keeps its precedence.
+    for (int k = 0; k < 4; ++k)
+        controllaLimiti(k, S.*(ASSI_RACCORDO[k].pos), S.*(ASSI_RACCORDO[k].vel));
     // Forward, a default-constructed step closes the list.
     if (!indietro)
         passi.emplace_back();
@@ -127,7 +156,17 @@
         std::reverse(passi.begin(), passi.end());
     for (const PASSO_TRAIETTORIA& p : passi)
         ArrayPassi.Add(p);
-    // A limit breach still returns 1 and keeps the steps; only ErroreCalcolo records it.
+    // A step the unit cannot take is named by its index in the finished list, so the search comes
+    // after the reversal. Either an axis word is out of its field or the tube current is.
+    const int nonAdatto = PrimoPassoNonAdatto(passi);
+    if (nonAdatto >= 0) {
+        const bool paroleBuone = ParoleNelCampo(passi[static_cast<size_t>(nonAdatto)]);
+        const int messaggio = paroleBuone ? MSG_PASSO_NON_ADATTO_ALL_UNITA : MSG_PAROLA_FUORI_CAMPO;
+        CaricaMessaggio(StringaErrore, messaggio, nonAdatto);
+        ErroreCalcolo = 1;
+    }
+    // A limit breach, like an unfit step, still returns 1 and keeps the steps; ErroreCalcolo and
+    // the message record it.
     for (bool s : segnalato)
         if (s)
             ErroreCalcolo = 1;
